A "#" picture name only accepts hexadecimal digits today, so a script author who wants a plain white or black plane has to write "#FFFFFF" or "#000000", and "#white" does not come out white. Let the sixteen basic HTML colour names work after the "#", in any letter case, so that scripts are easier to write and read. Names written in digits must keep their present colours.

A name that starts with "#" counts as a colour plane, because isColourPlane looks only at the first character. colourPlaneValue then skips the "#" and passes the rest straight to toHex. Nothing on that path checks whether the rest is made of hexadecimal digits. "#white" is therefore already accepted as a colour plane, but its text is treated as a number that it does not contain. The letter "w" is no hexadecimal digit, so the value is probably 0, which is black, and it cannot be the 0xFFFFFF that the author means. The wrong colour appears without any hint of the mistake.

The natural place for the names is colourPlaneValue, since it alone turns the text after the "#" into a colour. I look the text up in a small constant table first and fall back to toHex when no entry matches. Translating the names where the tags are read would also be possible, but each tag that takes a picture name would then need the same step. The stored name would also no longer be what the script wrote. With the look-up here the layer keeps "#white" as its text, and the colour is worked out when it is needed. For the comparison I use sameNoCase, which already serves the keywords of the stage tags, so "#White" and "#WHITE" behave like "#white".

The main risk is that a colour name hides a digit value that a script uses today. None of the sixteen names consists only of hexadecimal digits: "red" has an "r", "blue" has an "l" and a "u", and "black" has an "l" and a "k". The whole text has to match, so every name written purely in digits still reaches toHex. "#FF8000" matches no entry and gives 0xFF8000 as before. "#navy" now gives 0x000080, and "#white" gives 0xFFFFFF. A bare "#" matches nothing either and goes to toHex with an empty text, as it does now. An unknown word such as "#orange" is also still handed to toHex, so its result does not change.

I take the HTML set because its names and values are widely known and fixed. One consequence is worth remembering: "green" is 0x008000 in that set, and the full-strength 0x00FF00 is called "lime". Likewise the set spells "gray" with an "a", so "#grey" stays an unknown word. The table holds its values as 0xRRGGBB, which is the same order that the digits give, so whatever receives the result needs no conversion.

The comment on colourPlaneValue speaks only of hexadecimal digits and has to mention the names, and so should the description at the top of the file. A test should build a plane from "#white" and from "#FFFFFF" and expect equal pixels, and repeat one name in mixed case. It should also check "#green" against 0x008000, and confirm that a digit name such as "#FF8000" keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Turns layer descriptions into compositor sprites and reads and writes their blocks of the slot
  * file. A tag edits a layer's fields and marks it dirty. A type's build makes the picture from a
- * file under "CG\", from a "#" colour plane or from bust-up parts, and puts it on key z as a
+ * file under "CG\", from a "#" colour plane (hexadecimal digits or a basic colour name) or from
+ * bust-up parts, and puts it on key z as a
  * hidden sprite. It then moves and shows the sprite and clears the dirty flag. Each build and load
  * removes the previous sprite first, so a layer never holds two keys. Every file goes through
  * loadPicture, so the owner records each path it loads as seen.
@@ -39,10 +40,39 @@
 // Only the first character decides.
 bool isColourPlane(const KTString& name) { return name.text()[0] == '#'; }
 
-// The value of the hexadecimal digits after "#".
+struct NamedColour {
+  const char* name;
+  uint32_t rgb;  // 0x00RRGGBB
+};
+
+// The sixteen basic colour names of HTML. Each has a letter that is no hexadecimal digit, so none
+// of them hides a value written in digits.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// The colour after "#": a basic colour name in any case, else the value of the hexadecimal digits.
 uint32_t colourPlaneValue(const KTString& name) {
-  // The "#" is skipped before parsing: "#FF8000" gives 0xFF8000.
-  return static_cast<uint32_t>(KTString(name.text() + 1, name.length() - 1).toHex());
+  // The "#" is skipped before parsing: "#FF8000" gives 0xFF8000 and "#navy" gives 0x000080.
+  const KTString colour(name.text() + 1, name.length() - 1);
+  for (const NamedColour& named : kNamedColours)
+    if (sameNoCase(colour, named.name)) return named.rgb;
+  return static_cast<uint32_t>(colour.toHex());
 }
 
 // 150 gives 100 and -5 gives 0.
